The leftover tests only ever clean up plain files. Leftovers.h also promises to deal with temporary folders, to mark a folder as in use, to end a hold through Release, and to tell from a part file's name what the finished file will be called. The tests should cover these promises too: an old folder of ours goes with its contents, a held or fresh one stays, a released one can go, and part names are recognised. Removal deletes user data when it goes wrong, so a regression here should show up in the tests.

The test OnlyWhatIsOursOldAndUnusedGoes builds its entries with Make, and Make writes a small file with an ofstream and then sets its modification time back. Everything that RemoveLeftovers is given there is therefore a regular file. Leftovers.h speaks of temporary files and folders, and it describes InUse_cls as marking a file or a folder. A folder differs in ways that matter: it has contents that must go with it, and it is probably opened and removed through other calls than a file.

Two more promises lack a direct check in this test. The hold on "ours-used" ends when mark goes out of scope, so the destructor is tested but an explicit call to Release on a living object is not. The header also declares NameOfPart, which turns "film.1234.part.mp4" into "film.mp4" and returns an empty string for other names. That function decides whether a name counts as an unfinished file, so it suits the filter that RemoveLeftovers takes.

I extend the existing test for the folder cases instead of writing a parallel one. Its filter, its held entry and its calls are what the folders need, and a separate test would have to repeat the filter. Running files and folders through the same call also shows that they are treated alike when both lie in one directory. NameOfPart gets its own test, because it deals with names and needs a different filter.

The fixture needs a way to make an aged folder, and the order of steps matters. Creating a file inside a folder updates the folder's own modification time, so a folder that is aged first and filled afterwards looks fresh again. MakeFolder therefore creates the folder, calls Make for the file "inside", and sets the folder's time back last. The time calculation moves into SetBack, which both helpers call, so Make gives the same age as before.

Take "ours-folder-left" with an age of 5 minutes. Under the present lines no such entry exists, so an implementation that skipped directories, or that could delete only empty ones, would still pass. Under the new lines the folder contains "inside", and the test expects the whole folder to be gone after the first RemoveLeftovers call. For the held folder and the fresh folder I check the path of "inside" and not just the folder, because a cleanup that emptied a folder and then failed to delete it would otherwise go unnoticed.

For Release I use a second InUse_cls object, folderMark, next to mark. After folderMark.Release() the same cleanup runs again while both objects are still in scope. "ours-folder-used" must then be gone and "ours-used" must still be there. This pins down that Release ends the hold without waiting for the destructor, and that ending one hold leaves the other alone. I do not call Hold twice on one object, because the header does not say what happens to the first hold in that case.

For the names I stay with what the header states. "film.1234.part.mp4" must give "film.mp4". The names "film.mp4", "film.part.mp4", "film.1234.mp4" and "film" each lack the number, the word "part" or both, so each must give an empty string. I leave out names with extra dots in the stem, since the header's example does not settle them. The loop streams the name into the failure message, so that a failing entry can be identified.

The new test then uses NameOfPart as the filter for two files that are both 5 minutes old. The part file must go and "film.mp4" must stay. Since age and lack of a holder are the same for both, the name alone decides, and this is the mistake that would cost a user a finished film. All of this relies on locks working in the temporary folder, but the existing expectation that "ours-left" disappears already relies on that, so the new checks add no requirement on the file system that I know of.

@@ -23,8 +23,22 @@
     std::string Make(const std::string& name, int minutes) const {
         const fs::path path = mFolder / name;
         std::ofstream(path) << "left";
+        SetBack(path, minutes);
+        return path.string();
+    }
+
+    // The same for a folder, with the file "inside" in it.
+    std::string MakeFolder(const std::string& name, int minutes) const {
+        const fs::path path = mFolder / name;
+        fs::create_directory(path);
+        Make(name + "/inside", minutes);
+        // Last, because a file made in a folder renews the folder's own time.
+        SetBack(path, minutes);
+        return path.string();
+    }
+
+    static void SetBack(const fs::path& path, int minutes) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
-        return path.string();
     }
 
     TempFolder_cls mTemp;
@@ -38,6 +52,10 @@
     const std::string used = Make("ours-used", 5);
     const std::string fresh = Make("ours-fresh", 0);
     const std::string other = Make("other", 5);
+    // Folders go by the same rules as files.
+    const std::string leftFolder = MakeFolder("ours-folder-left", 5);
+    const std::string usedFolder = MakeFolder("ours-folder-used", 5);
+    const std::string freshFolder = MakeFolder("ours-folder-fresh", 0);
     // rfind from position 0 only matches a prefix, so this accepts just the names that begin with
     // "ours-".
     const auto ours = [](const std::string& name) { return name.rfind("ours-", 0) == 0; };
@@ -46,9 +64,19 @@
         // is too new and "other" fails the filter.
         InUse_cls mark;
         mark.Hold(used);
+        InUse_cls folderMark;
+        folderMark.Hold(usedFolder);
         RemoveLeftovers(mFolder.string(), ours);
         EXPECT_FALSE(fs::exists(left));
         EXPECT_TRUE(fs::exists(used) && fs::exists(fresh) && fs::exists(other));
+        EXPECT_FALSE(fs::exists(leftFolder)) << "it goes with what is in it";
+        EXPECT_TRUE(fs::exists(fs::path(usedFolder) / "inside"));
+        EXPECT_TRUE(fs::exists(fs::path(freshFolder) / "inside"));
+        // Release ends a hold while its object lives on, and leaves the other mark's hold alone.
+        folderMark.Release();
+        RemoveLeftovers(mFolder.string(), ours);
+        EXPECT_FALSE(fs::exists(usedFolder));
+        EXPECT_TRUE(fs::exists(used));
     }
     // The hold ended with mark's scope, so the same call now takes "ours-used".
     RemoveLeftovers(mFolder.string(), ours);
@@ -73,6 +101,20 @@
         unsetenv("TMPDIR");
 }
 
+TEST_F(Leftovers, APartIsKnownByItsName) {
+    EXPECT_EQ(NameOfPart("film.1234.part.mp4"), "film.mp4");
+    // Without the number, the "part" or both, a name is not that of a part.
+    for (const char* name : {"film.mp4", "film.part.mp4", "film.1234.mp4", "film"})
+        EXPECT_EQ(NameOfPart(name), "") << name;
+
+    // Both files are old and unused, so the name alone decides which one goes.
+    const std::string part = Make("film.1234.part.mp4", 5);
+    const std::string film = Make("film.mp4", 5);
+    RemoveLeftovers(mFolder.string(), [](const std::string& name) { return !NameOfPart(name).empty(); });
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(film));
+}
+
 TEST_F(Leftovers, AFileIsTheSameUnderEveryName) {
     const std::string file = Make("data", 0);
     fs::create_directory(mFolder / "sub");
